Encoding a picture as PNG holds it several times over. EncodePng first builds the complete filtered byte image, then allocates a second buffer for the worst compressed size, and then copies the compressed bytes into the result while both buffers are still alive. The larger the picture, the more memory this wastes. Encoding should need only a few rows of working space beyond the compressor's own state and the PNG being built. The decoded picture, the chunk order, the Up filter, the compression level and the "zlib failed" error must stay as they are.

EncodePng works in whole-picture stages today. It appends every filtered row to raw, asks compressBound how large the output might get, allocates packed at that size and hands everything to compress2 in one call. After that it builds the signature and header, and Chunk copies packed into png. Nothing frees raw or packed before the function returns, so during the IDAT copy all three vectors are alive.

The sizes follow directly from the code. main.cpp paints gates at 256 by 64. If such a picture has any transparency, it uses four channels, so raw takes (256 * 4 + 1) * 64 = 65600 bytes. compressBound adds a small margin to that, so packed starts at slightly more than 65600 bytes as well. The later packed.resize(size) lowers the length but does not give the capacity back. This is harmless for a gate, but both buffers grow with the pixel count.

None of this is needed, because the filter only looks one row up. The loop already keeps just row and previous, and the differences for a row are final as soon as they are computed. zlib can take input in pieces through deflate, so a finished row can go straight to the compressor. The whole-picture buffer exists only because compress2 wants its input in one block.

A smaller step would be to keep compress2 and clear raw and packed as soon as each is finished with. That shortens the overlap, but raw and the worst-case packed buffer would still have to coexist during compression, which is the expensive moment. Compressing each row with its own compress2 call is not an option either, because that gives many separate zlib streams, whereas IDAT data must form one stream. A single z_stream that lives across the row loop is the right fit.

I put that stream in a small class, Packer, in the unnamed namespace. Its constructor calls deflateInit with level 9, the level compress2 gets now, and its destructor calls deflateEnd. The destructor matters because appending to a vector can throw halfway through a picture, and the compressor state must be released then too. Copying is deleted, since zlib's internal state points back at the z_stream it was initialised with.

Both Add and Finish go through Run, which repeats deflate with a 16384-byte local block until a call leaves room in that block. Leftover room means that zlib has consumed the input it was given and has no more output ready. If the output happens to fill the block exactly, the loop makes one more call, and on a plain Add that call may return Z_BUF_ERROR because there is nothing to do. That is not a failure, so Run only throws on Z_STREAM_ERROR. The text of the exception remains "zlib failed", and a failed deflateInit uses it too.

Streaming into png means that the IDAT length is unknown when the chunk begins. Chunk takes a finished data vector, so it cannot serve here. I replace it with OpenChunk, which writes four zero bytes and the type, and CloseChunk, which fills in the length and appends the CRC. Splitting the output into several IDAT chunks would also avoid the unknown length, but it would change the layout of the file for no benefit, so I keep one IDAT.

The offsets in CloseChunk deserve care. For IHDR the signature occupies 8 bytes, so start is 8. The length and the type bring the size to 16, and the 13 header bytes bring it to 29. The length is then 29 - 8 - 8 = 13, and the CRC covers 17 bytes from offset 12, which is the type plus the data and not the length. IEND opens and closes with nothing in between, so its length is 0 and its CRC covers just the four type bytes. The present Chunk produces the same values.

The signature and IHDR have to move ahead of the row loop, because the bytes now go into png in file order. The header fields themselves do not change: width, height, bit depth 8, colour type 2 or 6, then three zeros. The opacity test is already done by that point, since the row size depends on channels.

The filter stays Up on every row, which is also what Canvas.h promises. I add one buffer, filtered, which is one byte longer than row. Its first byte is set to 2 once, before the loop, and the differences go in behind it. Take an opaque picture one pixel wide and two tall, with grey 250 above grey 5. Today raw ends up as 2, 250, 250, 250, 2, 11, 11, 11. In the new loop the first Add gets 2, 250, 250, 250 and the second gets 2, 11, 11, 11, so the compressor sees the same sequence.

For the 256 by 64 picture with transparency, row and previous take 1024 bytes each and filtered takes 1025. The 16384-byte block and zlib's own state come on top, and neither grows with the height. png grows as compressed data arrives, so it may briefly be held twice when the vector reallocates, but that cost follows the compressed size and not the raw one.

One thing callers could notice is the exact compressed bytes. The level and the input sequence are the same, so the output probably matches what compress2 gives. However, zlib does not promise identical output when the input arrives in different pieces, so I would not rely on it. Any decoder gets the same pixels back. Next in Packer, the const_cast in Add is there because next_in is a pointer to non-const bytes in zlib's default declaration, although deflate only reads through it.

A test should inflate the single IDAT and compare the result with the filtered rows, for an opaque picture and for one with transparency. It should also check each chunk's length and CRC, with IEND included as the empty case. At least one picture should be noisy enough that its compressed data exceeds 16384 bytes, so that the loop in Run goes round more than once. The two-pixel grey example above makes a good small case for the wraparound.

@@ -3,7 +3,8 @@
  * directly through At, which does no bounds check, or through Blend and Glow, which skip
  * coordinates outside the picture so shapes may hang over the edge. Colours stay unrounded, and
  * may even leave 0..1, until ToHex or EncodePng clamps them to bytes. EncodePng assembles the
- * chunks itself and relies on zlib for compression and checksums.
+ * chunks itself and relies on zlib for compression and checksums. It packs the rows one at a time
+ * into the file being built, so the picture's bytes are never all held uncompressed.
  */
 #include "Canvas.h"
 
@@ -78,16 +79,58 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is taken after the
-    // length is written.
+// Begins a chunk whose data is then appended to out directly. Returns where the chunk starts, which
+// CloseChunk needs. The length is not known yet, so zeros hold its place.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
+    Put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data alone, without the 4 bytes of length and 4 of type before it.
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4));
     Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses bytes as they arrive into one zlib stream, appending the result to out.
+class Packer {
+public:
+    explicit Packer(std::vector<std::uint8_t>& out) : m_out(out) {
+        if (deflateInit(&m_stream, 9) != Z_OK) throw std::runtime_error("zlib failed");
+    }
+    ~Packer() { deflateEnd(&m_stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        // zlib declares its input non-const but only reads it.
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        Run(Z_NO_FLUSH);
+    }
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    void Run(int flush) {
+        std::uint8_t block[16384];
+        // Room left in the block means zlib has taken all its input and has no more output ready.
+        do {
+            m_stream.next_out = block;
+            m_stream.avail_out = static_cast<uInt>(sizeof block);
+            // Z_BUF_ERROR is harmless here: it only says that there was nothing left to do.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+            m_out.insert(m_out.end(), block, block + (sizeof block - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    z_stream m_stream{};
+};
 
 }  // namespace
 
@@ -96,9 +139,19 @@
     const bool opaque = std::all_of(m_pixels.begin(), m_pixels.end(), [](const Rgba& p) { return p.a >= 0.999f; });
     const int channels = opaque ? 3 : 4;
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>((m_width * channels + 1) * m_height));
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::size_t header = OpenChunk(png, "IHDR");
+    Put32(png, static_cast<std::uint32_t>(m_width));
+    Put32(png, static_cast<std::uint32_t>(m_height));
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
+    // methods and no interlacing.
+    png.insert(png.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+    CloseChunk(png, header);
+    const std::size_t pixels = OpenChunk(png, "IDAT");
+    Packer packer(png);
     std::vector<std::uint8_t> previous(static_cast<std::size_t>(m_width * channels), 0), row(previous.size());
+    std::vector<std::uint8_t> filtered(row.size() + 1);
+    filtered[0] = 2;  // filter: Up
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const Rgba& p = At(x, y);
@@ -110,29 +163,15 @@
             row[i + 2] = clear ? 0 : byte(p.b);
             if (channels == 4) row[i + 3] = byte(p.a);
         }
-        raw.push_back(2);  // filter: Up
         // The difference from the byte above wraps modulo 256: 5 under 250 is stored as 11, and a
         // decoder gets 250 + 11 = 261, which is 5 again. The first row is measured against zeros.
-        for (std::size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<std::uint8_t>(row[i] - previous[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) filtered[i + 1] = static_cast<std::uint8_t>(row[i] - previous[i]);
+        packer.Add(filtered);
         previous.swap(row);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    // size goes in as the buffer's capacity and comes back as the packed length, hence the resize
-    // below.
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib failed");
-    packed.resize(size);
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(m_width));
-    Put32(header, static_cast<std::uint32_t>(m_height));
-    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
+    packer.Finish();
+    CloseChunk(png, pixels);
+    CloseChunk(png, OpenChunk(png, "IEND"));
     return png;
 }
 
